HtmlHelpA also accepts a keyword or a context number along with a help file name, but the tests do not ask it for either directly. Cover both requests with no application help file set, so that a fault in the entry point itself shows up.

HtmlHelpA takes one untyped last parameter, Data. For HH_DISPLAY_INDEX it holds a const char* with the keyword, and for HH_HELP_CONTEXT it holds the context number. The fixture has helpers that read the window's state, Text() and Topic(), but nothing that sends a command straight to the entry point. Keyword and context requests in the tests probably all go through Application or the viewer, so a mistake in how Data is read would appear there only as a wrong topic, without saying which layer caused it.

I want a small fixture helper that always names QuenlowHelp.chm and takes just the command and its data, plus one test that uses it. Adding rows to a table of Application requests would be shorter, but such rows would ignore the returned HWND, which the header documents as the help window or null. The return value is half of what the entry point promises, so it deserves its own checks.

The test first sets the application's help file to an empty string. SetUp() sets it to the same QuenlowHelp.chm, so without this step a call that ignored its File argument and used the application's file could still pass. With the empty name, the file can come only from the call. No other cleanup is needed, because TearDown() finalizes the library and resets the application.

For example, HH_DISPLAY_INDEX with "CONN" should return a non-null handle and lead to a topic containing projects.htm. I look for that name inside the topic rather than compare the whole string, since an index entry may carry an anchor. HH_HELP_CONTEXT with 1002 should then move the same window to status.htm and return that window's handle. Because the two requests end on different topics, the second result cannot be left over from the first. I assert that the window is the same one before I read its handle, so that a replaced window fails the test instead of being used after it is freed.

@@ -45,6 +45,10 @@
     SPHTMLHelpFinalization();
     ResetApplication();
     SPHTMLHelpLibraryName = "libchm.so.1";
+  }
+  // Asks the library's entry point itself, without the help manager or the viewer in between.
+  static HWND AskLibrary(unsigned Command, uintptr_t Data) {
+    return HtmlHelpA(nullptr, HelpData("QuenlowHelp.chm").c_str(), Command, Data);
   }
   // Both helpers cope with a missing window, so a failed comparison prints a readable value
   // instead of crashing on a null pointer.
@@ -245,6 +249,21 @@
   unlink(Pipe.c_str());
 }
 
+// The entry point's last parameter is the keyword's text or the context number, by the command.
+TEST_F(HelpViewerTest, EntryPointTakesKeywordsAndContextNumbers) {
+  // Without an application help file, the file can come only from the call.
+  Application->SetHelpFile("");
+  EXPECT_NE(AskLibrary(HH_DISPLAY_INDEX, reinterpret_cast<uintptr_t>("CONN")), nullptr);
+  THelpWindow* W = SPHelpWindow();
+  ASSERT_NE(W, nullptr);
+  EXPECT_NE(Topic().find("projects.htm"), std::string::npos) << Topic();
+  HWND Shown = AskLibrary(HH_HELP_CONTEXT, 1002);
+  // The window is reused, and its handle is what the call returns.
+  ASSERT_EQ(SPHelpWindow(), W);
+  EXPECT_EQ(Shown, W->GetHandle());
+  EXPECT_EQ(Topic(), "status.htm");
+}
+
 // Finalizes while a window is open: the window goes as well, and later help requests return false.
 TEST_F(HelpViewerTest, FinalizationUnregistersTheViewer) {
   Application->HelpShowTableOfContents();
